The adaptive size tests spell out the same setup several times: a controller at 540 rows fed fifty steady frames, with 540 and the steady frame time written afresh in each place. The scripted sequence test mixes its frame-by-frame bookkeeping with its verdict on each phase, and the checks there and in the picture rectangle test repeat the same failure label. Please state each of these once, so that a test reads as its scenario and a later change of the steady case cannot miss a copy. Every check must stay as strict; only the wording of failure output may differ.

The steady state is the clearest repetition here. Both the spike test and the cut test start a controller at 540 rows, compute `frameSeconds(0.05, 540)`, and run fifty frames with an `ASSERT_EQ` that the size stays at 540. The spike test does this loop twice, once before the stall and once after it. So the loop stands in three places, and the number 540 appears in almost every line of both tests.

The problem is that these literals depend on each other. The steady time is 0.05 * (540 / 720)^2, which is 0.028125 s, the 28 ms that the comment calls inside the band. With a budget of 1/30 s, `kFastShare` at 0.7 and `kSlowShare` at 1.15, that band runs from about 23.3 ms to 38.3 ms. Someone who moves the steady size to another row count has to change the start, the frame time and each expectation together. A missed copy probably gives a confusing failure rather than an obvious one.

I therefore name the pair in the anonymous namespace as `kSteadyRows` and `kSteadyCost`, and put the fifty frames into `holdSteady`. The comment about 28 ms moves to the cost constant, because that is where the choice is made. The helper takes a pointer to the controller and does not create one, since the spike test has to go on with the same controller after its stall. A helper that returned a fresh controller would serve the cut test but not that second use.

The one trap is the fatal assertion. Today `ASSERT_EQ` in the loop returns from the test body as soon as a steady frame changes the size. Inside a helper it returns from the helper only, and the test would carry on with a controller that is already wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and also reports the line of the call. Turning the assertion into an `EXPECT_EQ` would be simpler, but it could print fifty failures for one cause and would weaken the precondition.

The scripted sequence test has a different trouble. Its loop over phases contains a second loop that remembers the rows before each frame, feeds the controller, checks the bounds, counts the changes and records the latest one. Only after that come the three verdicts the test is about: the budget holds, the hunting has stopped, and the number of changes is small. I move the inner loop into `runFrames`, which returns a small `SizeChanges` with the count and the frame of the latest change. The phase loop then holds the verdicts and little else.

The frame time in `runFrames` still has to come from the rows before each call, because the simulated machine's cost follows the current size. Computing it once per phase would look tidier and would test something else: a machine whose frame time ignores the size it draws. I keep the `before` variable for that reason, and because the comparison that counts a change needs it as well. The two bounds checks stay inside the loop, so they still cover each frame and not just the last.

The labels are the third repetition. Each `EXPECT_EQ` on a rectangle field ends with the same window width and height, and each check in the phase loop streams `p.phase`. `SCOPED_TRACE` states the label once per case, and GoogleTest attaches it to any failure in that scope, including failures raised inside `runFrames`. That is what lets `runFrames` do without a phase name parameter. The alternative, comparing whole `PictureRect` values, would need an equality operator and a printer in the test, and that is more code than four plain comparisons.

Take the phase called "very fast", with a cost of 0.001 and 400 frames. Under the present code, `changes` and `lastChange` are locals of the phase loop. Since 400 is more than twice `kCeilingFrames`, which is 150, the test requires `lastChange` to be below 400 - 75, so below 325. With `runFrames`, the same 400 calls get the same times, `changes.lastFrame` is held to the same 325, and `changes.count` to the same limit of 12. If the size still moved at frame 350, the present message reads "very fast: still hunting"; the new one reads "still hunting", with "very fast" in the trace below it.

For the steady case the values are just as close. At present `steady` is 0.028125 s and each of the fifty calls has to return 540. In `holdSteady` the same product is computed from `kSteadyCost` and `kSteadyRows`, so the controller receives the same double and the expected value is again 540. If frame 7 moved the size, the failure would now also name frame 7, which the present loop does not print.

The cut test keeps its own heavy time, `frameSeconds(0.12, kSteadyRows)`, which is 0.0675 s and well above the 38.3 ms limit. Only that test uses it, so it stays a local and does not join the shared constants. Its `while` condition and the check that the rows fall below the start both refer to `kSteadyRows`. The expected numbers of heavy frames, `kShrinkFrames` after forgetting and `kFrameWindow / 2 + 1` otherwise, are untouched, because they are the point of the test.

A phase in which the size never changes deserves a look, since `lastFrame` has no separate value for it. The present `lastChange` starts at 0 and stays there in that case, which passes the hunting check. `SizeChanges` starts at zero in the same way, and its comment says that 0 can mean either no change or a change on the first frame. I don't introduce -1, because no check needs to tell the two apart.

No new test is needed, since this concerns how the existing ones are written. What has to stay pinned is the set of checks: four rectangle fields per window, both bounds on each scripted frame, the three verdicts per phase, the two steady runs around the stall, the three bad times, and the heavy frame counts. All of them keep their limits, and no header has to change. The visible difference is limited to failure text, where labels move into the trace and a broken steady run also reports its frame and its caller.

@@ -24,10 +24,11 @@
     };
     for (const auto& c : cases) {
         const PictureRect r = fitPicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(r.x, c.rect.x) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(r.y, c.rect.y) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(r.width, c.rect.width) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(r.height, c.rect.height) << c.windowWidth << "x" << c.windowHeight;
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+        EXPECT_EQ(r.x, c.rect.x);
+        EXPECT_EQ(r.y, c.rect.y);
+        EXPECT_EQ(r.width, c.rect.width);
+        EXPECT_EQ(r.height, c.rect.height);
     }
     EXPECT_EQ(sizeOfRows(720, 16, 9), 1280);
     EXPECT_EQ(sizeOfRows(180, 16, 9), 320);
@@ -45,6 +46,36 @@
 bool holdsBudget(double secondsAt720, int rows) {
     const double t = frameSeconds(secondsAt720, rows);
     return (t >= kFastShare * kBudget || rows == kSettings.maxRows) && (t <= kSlowShare * kBudget || rows == kSettings.minRows);
+}
+
+// What a run of frames did to the size.
+struct SizeChanges {
+    int count;
+    int lastFrame;  // the frame of the latest change (0: the first frame, or no change)
+};
+
+// Feeds the controller `frames` frames of a machine of that cost, each at the size the
+// controller chose for it; the size has to stay within the bounds throughout.
+SizeChanges runFrames(AdaptiveSize* a, double secondsAt720, int frames) {
+    SizeChanges changes = {0, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+        const int before = a->rows;
+        const int rows = adaptRenderRows(a, frameSeconds(secondsAt720, before));
+        EXPECT_GE(rows, kSettings.minRows);
+        EXPECT_LE(rows, kSettings.maxRows);
+        if (rows != before) ++changes.count, changes.lastFrame = frame;
+    }
+    return changes;
+}
+
+// A size and a machine's cost at 720 rows that suit each other.
+constexpr int kSteadyRows = 540;
+constexpr double kSteadyCost = 0.05;  // 28 ms at kSteadyRows: inside the band
+
+// Fifty steady frames, none of which may move the size. Call it in ASSERT_NO_FATAL_FAILURE.
+void holdSteady(AdaptiveSize* a) {
+    const double steady = frameSeconds(kSteadyCost, kSteadyRows);
+    for (int frame = 0; frame < 50; ++frame) ASSERT_EQ(adaptRenderRows(a, steady), kSteadyRows) << "frame " << frame;
 }
 
 }  // namespace
@@ -65,19 +96,13 @@
         {"very fast", 0.001, 400},
     };
     for (const auto& p : phases) {
-        int changes = 0, lastChange = 0;
-        for (int frame = 0; frame < p.frames; ++frame) {
-            const int before = a.rows;
-            const int rows = adaptRenderRows(&a, frameSeconds(p.secondsAt720, before));
-            EXPECT_GE(rows, kSettings.minRows) << p.phase;
-            EXPECT_LE(rows, kSettings.maxRows) << p.phase;
-            if (rows != before) ++changes, lastChange = frame;
+        SCOPED_TRACE(p.phase);
+        const SizeChanges changes = runFrames(&a, p.secondsAt720, p.frames);
+        EXPECT_TRUE(holdsBudget(p.secondsAt720, a.rows)) << "ends at " << a.rows << " rows";
+        if (p.frames > 2 * kCeilingFrames) {
+            EXPECT_LT(changes.lastFrame, p.frames - kCeilingFrames / 2) << "still hunting";
         }
-        EXPECT_TRUE(holdsBudget(p.secondsAt720, a.rows)) << p.phase << " ends at " << a.rows << " rows";
-        if (p.frames > 2 * kCeilingFrames) {
-            EXPECT_LT(lastChange, p.frames - kCeilingFrames / 2) << p.phase << ": still hunting";
-        }
-        EXPECT_LE(changes, 12) << p.phase;
+        EXPECT_LE(changes.count, 12);
     }
     EXPECT_EQ(a.rows, kSettings.maxRows);
 
@@ -89,28 +114,27 @@
 }
 
 TEST(AdaptiveSize, ASpikeMovesNothingAndBadTimesCountAsNothing) {
-    AdaptiveSize a = startAdaptiveSize(kSettings, 540);
-    const double steady = frameSeconds(0.05, 540);  // 28 ms: inside the band
-    for (int frame = 0; frame < 50; ++frame) ASSERT_EQ(adaptRenderRows(&a, steady), 540);
-    EXPECT_EQ(adaptRenderRows(&a, 2.0), 540);  // a stall
-    for (int frame = 0; frame < 50; ++frame) ASSERT_EQ(adaptRenderRows(&a, steady), 540);
-    EXPECT_EQ(adaptRenderRows(&a, NAN), 540);
-    EXPECT_EQ(adaptRenderRows(&a, -1.0), 540);
-    EXPECT_EQ(adaptRenderRows(&a, INFINITY), 540);
+    AdaptiveSize a = startAdaptiveSize(kSettings, kSteadyRows);
+    ASSERT_NO_FATAL_FAILURE(holdSteady(&a));
+    EXPECT_EQ(adaptRenderRows(&a, 2.0), kSteadyRows);  // a stall
+    ASSERT_NO_FATAL_FAILURE(holdSteady(&a));
+    EXPECT_EQ(adaptRenderRows(&a, NAN), kSteadyRows);
+    EXPECT_EQ(adaptRenderRows(&a, -1.0), kSteadyRows);
+    EXPECT_EQ(adaptRenderRows(&a, INFINITY), kSteadyRows);
 }
 
 // After a cut to a heavier scene: its slow frames shrink the size as soon as there are
 // kShrinkFrames of them once the frames before the cut are forgotten, and only when they
 // are the median of the window otherwise.
 TEST(AdaptiveSize, ACutForgetsTheFramesBeforeIt) {
-    const double steady = frameSeconds(0.05, 540), heavy = frameSeconds(0.12, 540);
+    const double heavy = frameSeconds(0.12, kSteadyRows);
     for (const bool forget : {false, true}) {
-        AdaptiveSize a = startAdaptiveSize(kSettings, 540);
-        for (int frame = 0; frame < 50; ++frame) ASSERT_EQ(adaptRenderRows(&a, steady), 540);
+        AdaptiveSize a = startAdaptiveSize(kSettings, kSteadyRows);
+        ASSERT_NO_FATAL_FAILURE(holdSteady(&a));
         if (forget) forgetFrameTimes(&a);
         int heavyFrames = 0;
-        while (a.rows == 540 && heavyFrames < kFrameWindow) adaptRenderRows(&a, heavy), ++heavyFrames;
-        EXPECT_LT(a.rows, 540) << forget;
+        while (a.rows == kSteadyRows && heavyFrames < kFrameWindow) adaptRenderRows(&a, heavy), ++heavyFrames;
+        EXPECT_LT(a.rows, kSteadyRows) << forget;
         EXPECT_EQ(heavyFrames, forget ? kShrinkFrames : kFrameWindow / 2 + 1) << forget;
     }
 }
